The endpoint tests never ask for a commit's statuses, although the client offers that call and reads the answer page by page. A wrong path, a misread envelope or a broken walk over the pages would go unnoticed here.

Please cover the call. A single-page answer should be checked like the other plain reads. A list whose answers link to further pages should arrive complete, in page order and from the configured server only. A failing further page should fail the whole call, and a list longer than the client's page bound should come back marked as cut.

GiteaClient declares commitStatuses, which reads the latest status of each context on a commit and returns a PagedList<CommitStatus>. The table behind singleReadsHitTheirPaths has rows such as changedFiles, commits and jobs, but no row for commit statuses. The if chain that picks the client call by tag has no branch for them either. So the request path and the envelope of this endpoint are not checked here.

The single-page case belongs in that existing table. The test already serves one answer, checks that a field survived decoding and demands exactly one request, which is what a one-page status list should produce. A row alone is not enough, however. With the tag commitStatuses and no matching branch, no route would be served, decoded would stay false and QVERIFY(decoded) would fail. The row and the branch therefore have to come together.

The new branch serves an object with a statuses list holding one entry whose context is "ci/build", next to a total_count of 1. Checking the context shows that the list was taken out of its envelope and that the optional field was filled. I expect the key statuses because that is how Gitea's combined status names its list, and the client presumably reads the same key. The count equals the number of items, so it gives the client no reason to ask for a second page.

The paging is the larger gap. The client's contract says that a PagedList is first asked for without a query. When the answer names a further page, by a "Link" header with rel="next" or by a larger total, each further page is one more request to the same endpoint at the instance URL. A failing page fails the whole list. These are promises that a caller depends on, and those about further pages cannot be checked with an answer that fits on one page.

I let the scripted pages use the "Link" header alone and announce no total. With a link to the next page only, the client learns of page 3 from the answer to page 2, so the requests have one definite order and the test can compare them without sorting. A total as well would bring a second signal into the same test, and a failure would then be harder to attribute.

The script itself can stay small. serveCommitStatuses answers page N with one status whose id is N and whose context is "ci/N", so the position of an item tells which page it came from. For a list of three pages, a request with page=2 gets "ci/2" and a link to page 3, while a request with page=3 gets "ci/3" and no link. One status a page is enough, because the order under test is the order of pages.

The first request needs care, since it carries no page. Converting a missing query value gives 0, so the handler takes the larger of 1 and that number and serves the first page. The recorded list keeps the 0, though. For three pages I expect 0, 2 and 3, which pins both that the first request names no page and that the later ones do. Turning the 0 into 1 when reading the requests back would hide that difference.

requestedRepositoryPages already extracts the page of each recorded request, but it is tied to the path of the repository list. I would rather generalise it than write a second loop beside it. requestedPages takes the path, and requestedRepositoryPages calls it with "/api/v1/user/repos". A repository request with page=3 still gives 3 and one without a page still gives 0, so the checks that rest on it are exactly as strict as before. The conversion itself moves to pageOf, which the new handler also uses.

The links should name a different server in the ordering test. The contract says that further pages never go to the host a link names, which probably matters because the access token travels with each request. A second FakeGiteaServer gives a real listening target without any made-up host name. If the client followed the link literally, that server would count a connection, so the test expects a connectionCount of 0 there. The three pages must still arrive from the first server.

That ordering test also checks that cut is empty. PagedList documents cut as set only when the bound stopped the fetch while a further page was still named, so a list read to its last page must not carry one. The test compares the log lines as well: three requests should leave three identical lines with the commit's path and status 200. The lines for other calls with a query name only the path, and I expect the same here.

For the failure, page 2 of three answers 500 with the message "boom". The outcome must then hold no value and the matching APIError, even though page 1 arrived intact. Only the requests 0 and 2 are expected, because page 3 would have been named by the answer that failed. This guards against returning the first page as if it were the whole list, which for statuses could hide a failing check from the user.

The bound deserves its own case, since an endless chain of links is what it exists for. I serve GiteaClient::maxListPages + 1 pages, which is 101 with the present value of 100. The client should make 100 requests, return 100 items and set cut with shown equal to 100. As no total is announced, cut->total must be empty. Using the constant instead of a literal keeps the test right if the bound is ever changed.

I considered running the paging cases over all the lists returned as PagedList. Their record types differ, so a shared test would need a layer that reduces each of them to something comparable, and that layer would be larger than the checks. Commit statuses are the endpoint with no coverage here, and their envelope makes them a slightly harder case than a bare array. Concentrating on them keeps each test readable.

Nothing outside the tests has to change, and no existing expectation is altered. What remains to be confirmed when the tests run is the part I take from the client's documented behaviour rather than from its implementation: the statuses key, and the page parameter in the further requests. Both follow Gitea's own interface, so a failure there would point to a real disagreement between the client and the server it talks to.

@@ -27,6 +27,8 @@
 // pages carry X-Total-Count, it requests several pages at once and must still return them in page
 // order. repositoryPage builds a page of count repositories numbered from first, and
 // serveRepositories scripts failures, counts, silence and out-of-order answers on top of it.
+// Commit statuses stand for the lists whose answers link to their next page; serveCommitStatuses
+// scripts those.
 QByteArray repositoryPage(int first, int count)
 {
     QJsonArray page;
@@ -60,6 +62,17 @@
     /// of it less per page: the answers arrive in the reverse of page order.
     std::chrono::milliseconds staggered{0};
 };
+
+/// Where the statuses of the commit that the paging tests ask about are served.
+constexpr const char *commitStatusPath = "/api/v1/repos/ann/tool/commits/9a8b/status";
+
+/// The "page" a request asks for; 0 when it names none.
+int pageOf(const RecordedRequest &request)
+{
+    return QUrlQuery(QString::fromLatin1(request.rawQuery))
+        .queryItemValue(QStringLiteral("page"))
+        .toInt();
+}
 
 } // namespace
 
@@ -107,17 +120,47 @@
                       });
     }
 
+    /// Serves `pages` pages of commit statuses, one status a page: "ci/1" on page 1, "ci/2" on
+    /// page 2 and so on. Every page but the last names the next one in a "Link" header, at
+    /// `linkedServer`. `failingPage` fails with a 500.
+    void serveCommitStatuses(int pages, const QUrl &linkedServer, int failingPage = 0)
+    {
+        server->route(
+            "GET", commitStatusPath,
+            [pages, linkedServer, failingPage](const RecordedRequest &request,
+                                               const RouteParams &) {
+                // A request that names no page gets the first one.
+                const int page = std::max(1, pageOf(request));
+                if (page == failingPage)
+                    return FakeResponse::json(R"({"message":"boom"})", 500);
+                FakeResponse answer = FakeResponse::json(
+                    QByteArray(R"({"statuses":[{"id":%1,"status":"success","context":"ci/%1"}]})")
+                        .replace("%1", QByteArray::number(page)));
+                if (page < pages) {
+                    const QByteArray link = "<" + linkedServer.toEncoded() + commitStatusPath +
+                                            "?page=" + QByteArray::number(page + 1) +
+                                            ">; rel=\"next\"";
+                    answer.headers.emplaceBack("Link", link);
+                }
+                return answer;
+            });
+    }
+
     /// The "page" of each request for repositories, in the order they arrived.
     QList<int> requestedRepositoryPages() const
+    {
+        return requestedPages(QStringLiteral("/api/v1/user/repos"));
+    }
+
+    /// The "page" of each request for the list at `path`, in the order they arrived; 0 for a
+    /// request that names none.
+    QList<int> requestedPages(const QString &path) const
     {
         // Pages are listed in arrival order; tests sort them when the client sends several at
         // once.
         QList<int> pages;
-        for (const RecordedRequest &request : server->requests("GET", "/api/v1/user/repos")) {
-            pages.append(QUrlQuery(QString::fromLatin1(request.rawQuery))
-                             .queryItemValue(QStringLiteral("page"))
-                             .toInt());
-        }
+        for (const RecordedRequest &request : server->requests("GET", path))
+            pages.append(pageOf(request));
         return pages;
     }
 
@@ -315,6 +358,7 @@
         QTest::newRow("changedFiles") << "/api/v1/repos/ann/tool/pulls/7/files";
         QTest::newRow("commits") << "/api/v1/repos/ann/tool/pulls/7/commits";
         QTest::newRow("jobs") << "/api/v1/repos/ann/tool/actions/runs/41/jobs";
+        QTest::newRow("commitStatuses") << "/api/v1/repos/ann/tool/commits/9a8b/status";
     }
 
     void singleReadsHitTheirPaths()
@@ -359,6 +403,14 @@
                 FakeResponse::json(
                     R"({"jobs":[{"id":5,"name":"test","status":"completed","conclusion":"success"}],"total_count":1})"));
             decoded = runToEnd(client().jobs(owner, repo, 41)).value->items.first().id == 5;
+        } else if (tag == u"commitStatuses") {
+            server->route(
+                "GET", path,
+                FakeResponse::json(
+                    R"({"statuses":[{"id":6,"status":"success","context":"ci/build"}],"total_count":1})"));
+            decoded = runToEnd(client().commitStatuses(owner, repo, QStringLiteral("9a8b")))
+                          .value->items.first()
+                          .context == u"ci/build";
         }
         QVERIFY(decoded);
         QCOMPARE(server->requests().size(), 1);
@@ -370,6 +422,53 @@
         // path.mid(8) drops the eight characters of "/api/v1/", because log lines name the path
         // from below that prefix.
         QCOMPARE(log.lines, QStringList{QStringLiteral("GET %1 \u2192 200").arg(path.mid(8))});
+    }
+
+    void commitStatusesFollowLinkedPagesInOrderAtTheInstanceOnly()
+    {
+        // The links name a second server; the client must take the pages from its own instead.
+        FakeGiteaServer other;
+        QVERIFY(other.listen());
+        serveCommitStatuses(3, other.baseUrl());
+        const auto outcome = runToEnd(client().commitStatuses(
+            QStringLiteral("ann"), QStringLiteral("tool"), QStringLiteral("9a8b")));
+        QVERIFY(!outcome.error);
+        QCOMPARE(outcome.value->items.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(*outcome.value->items.at(i).context, QStringLiteral("ci/%1").arg(i + 1));
+        // The last page was reached, so the list is not marked as cut.
+        QVERIFY(!outcome.value->cut);
+        // The first request names no page.
+        QCOMPARE(requestedPages(commitStatusPath), (QList<int>{0, 2, 3}));
+        QCOMPARE(other.connectionCount(), 0);
+        QCOMPARE(log.lines,
+                 QStringList(3, QStringLiteral("GET repos/ann/tool/commits/9a8b/status \u2192 200")));
+    }
+
+    void aFailureOnALinkedStatusPageFailsTheWholeCall()
+    {
+        // Page 1 arrives intact, but no partial list may come back; page 3 is never heard of.
+        serveCommitStatuses(3, server->baseUrl(), 2);
+        const auto outcome = runToEnd(client().commitStatuses(
+            QStringLiteral("ann"), QStringLiteral("tool"), QStringLiteral("9a8b")));
+        QVERIFY(!outcome.value);
+        QCOMPARE(*outcome.errorAs<APIError>(), APIError::httpStatus(500, QStringLiteral("boom")));
+        QCOMPARE(requestedPages(commitStatusPath), (QList<int>{0, 2}));
+    }
+
+    void statusPagesBeyondTheBoundAreCutOff()
+    {
+        // One page more than the client fetches: the last page it reads still names a next one.
+        serveCommitStatuses(GiteaClient::maxListPages + 1, server->baseUrl());
+        const auto outcome = runToEnd(client().commitStatuses(
+            QStringLiteral("ann"), QStringLiteral("tool"), QStringLiteral("9a8b")));
+        QVERIFY(!outcome.error);
+        QCOMPARE(outcome.value->items.size(), GiteaClient::maxListPages);
+        QCOMPARE(requestedPages(commitStatusPath).size(), GiteaClient::maxListPages);
+        QVERIFY(outcome.value->cut);
+        QCOMPARE(outcome.value->cut->shown, GiteaClient::maxListPages);
+        // The server announced no total, so none is reported.
+        QVERIFY(!outcome.value->cut->total);
     }
 
     void runsAsksByHeadShaAndReadsTheEnvelope()
